Selecting an expanded document node near the bottom of the object tree brings only the node itself into view, so its sequence and cable children can stay hidden below the edge. Selecting it should also show the children, as far as they fit, without expanding collapsed nodes.

SelectNode leaves scrolling entirely to setCurrentItem. With Qt's default auto-scroll, a visible tree moves just far enough to show the current item. That suits a leaf, but an expanded node's children occupy the rows directly below it. The store expands and then selects the root node of a new document, and a 2D sequence has three children: "Sequence" and the two cables. Once the tree is full, that root lands on the last visible row and its children are out of view.

I want to scroll to the last child first and then to the node, both with the default EnsureVisible hint, which moves the view only when the target is outside it. The order matters: if the whole group is taller than the view, the second call brings the node back and the lowest children give way. PositionAtTop on the node would be a single call, but it would move the tree even when everything is already in view. Scrolling in ExpandNode would miss nodes that are already expanded when they are selected.

Take a view of 10 rows showing rows 1 to 10, with a root on row 10 and its children on rows 11 to 13. At present, selecting the root leaves the view at rows 1 to 10. With the new code the view moves to rows 4 to 13. If the view holds only 3 rows, the first call shows rows 11 to 13 and the second moves back to rows 10 to 12, so the root stays visible.

Qt's scrollToItem expands the parents of its target, so the isExpanded check is needed to keep a collapsed node collapsed. Nodes that are childless or collapsed skip the new scrolling and go straight to the existing selection code. I scroll before the current item changes because the selection handler probably shows the document and may open a message box, and the tree should already be in place by then. A test should use a short, visible tree and check that the last child's visualItemRect lies within the viewport, that the node wins when the group does not fit, and that a collapsed node stays collapsed.

@@ -4,6 +4,20 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Scrolls the tree no further than needed to show an expanded node together
+// with its children; when they do not all fit, the node itself stays in view.
+// A collapsed node is left alone: scrolling to a child would expand it.
+void ScrollToExpandedNode(QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    if (!item->isExpanded() || item->childCount() == 0) return;
+    tree.scrollToItem(item->child(item->childCount() - 1));
+    tree.scrollToItem(item);
+}
+
+} // namespace
 
 QTreeWidgetItem *TForm_VeskMain::NodeItem(int32_t node) const
 {
@@ -63,6 +77,9 @@
 {
     QTreeWidgetItem *item = NodeItem(node);
     if (item == nullptr) return;
+    // Before the selection: showing the object may open a message box, and the
+    // tree should be in place by then.
+    ScrollToExpandedNode(*FWidgets.ObjectTree, item);
     if (FWidgets.ObjectTree->currentItem() == item) {
         // Selecting the current node again shows it again.
         FWidgets.ObjectTree->setCurrentItem(nullptr);
